The history download tests cannot tell the two bounds on option data apart. The case for data past the end announces a length that is also above 1 MiB, and the case above 1 MiB carries only 64 bytes, so it also runs past the end. Either bound could disappear from the parser and both cases would still pass. Each bound should be tested by a download that breaks that bound alone. Option data of exactly 1 MiB, a last record one byte short, and the order count of the group of 15 should be checked too.

The structural-fault cases each place a faulty group 902 between the good groups 901 and 903. They expect `ParseHistoryGroups` to return 0, to keep 901 and never to reach 903. Two of these cases concern option data: one is labelled "option data past the end" and the other "option data above 1 MiB". The labels promise two separate rules, so I check whether the bytes really separate them.

They do not. The builder writes `optionLength` into the policy record as the announced length, but appends only `std::min<std::uint32_t>(item.optionLength, 64)` bytes. The cap keeps the buffer small when a case announces a huge length. It also means that any item announcing more than 64 bytes has less data than it claims, whatever the case is meant to show.

With `0x7FFFFFF0u`, the record announces 2147483632 bytes and 64 follow. That length exceeds what is left of the buffer, but it also exceeds `kMaxHistoryOptionBytes`, which is 1048576. With `kMaxHistoryOptionBytes + 1`, the record announces 1048577 bytes and again 64 follow. That length is above the limit, but even with group 903 behind it the buffer holds only a few hundred bytes more, so it also runs past the end. Both inputs break both rules.

The consequence is easy to state. If the parser lost its 1 MiB limit, the second case would still give 0, because the data is not there. If it lost its check against the remaining bytes, the first case would still give 0, because the length is above the limit. The expectations on 901, 903 and the refresh count would hold as well. Neither rule is pinned, although the labels say that both are.

The cause is in the builder and not in the expectations, so that is where I start. `SHistoryItem` needs a way to say how many option bytes really follow, independently of the announced length. I add `carriedOptionBytes` as the last member, with 0xFFFFFFFF meaning "not set". `announcedItems` in `SHistoryGroup` already uses the same convention for the same kind of disagreement between a count and the data. As the last member with a default, it leaves initialisers such as `{2, 4, true}` with their present meaning.

Removing the 64-byte cap altogether would be simpler to read, but the case with `0x7FFFFFF0u` would then build a body of about 2 GiB. Raising the cap above 1 MiB would make the limit case honest, yet it would also append a megabyte or more to every item that only wants to announce data it lacks. An explicit number per item keeps the default cheap and lets just the cases that need real bytes pay for them.

With this in place the cases can be separated. Data past the end now announces exactly `kMaxHistoryOptionBytes` with the default 64 bytes behind it: 1048576 is not above the limit, so only the missing bytes are wrong. Data above 1 MiB announces 1048577 and carries all 1048577, so group 903 follows where the parser would look for it. A parser without the limit would then read on, take 903 and return 1, and the test would fail as it should. I keep the `0x7FFFFFF0u` case under a label that admits it breaks both rules, since a very large length is still worth having.

A refusal just above a limit says little unless the limit itself is accepted. A constant named as a maximum should be inclusive, and I take the parser to treat it that way. So a new test sends a record with exactly 1048576 option bytes, then a second record with a status, then another group. The result must be 1, with three records filled and one of them bringing an order.

That test also looks at what reaches `restoreItems`. I wrap the fake so that it notes the policy id and the option size of each record before passing the call on. The expected pairs are 1 with 1048576, 2 with 4, and 1 with 4. If the parser stepped over the large block by the wrong distance, the second id or size would almost certainly be wrong, because the option bytes are zeros. I read the id from offset 25 of the record, where the builder writes it, and not from the stored order, so the check does not depend on anything the store does to item numbers.

The other edge is the end of the buffer. A length that misses by a megabyte does not catch a comparison that is off by one. A second new test therefore ends the download with a record that announces 4 bytes and carries 3. The digest and the announced body length are computed over the short body, so neither of them is at fault. I expect 0, with 907 kept, one refresh, and `filled` at 1, since a record without its options cannot be restored and so has nothing to fill. The same download with the fourth byte present must give 1 and take 908, which shows that the missing byte is the only reason for the refusal.

The 15-order check has a smaller gap of the same sort. It asks only whether group 904 has a number in the store, so a group cut down to fewer orders would satisfy it while the message says that 15 orders are taken. I want the count itself. A small fixture function finds a live group by its id, so this check does not assume that 904 is the only group in the store after the reload, and the new tests use the same function.

The comments on the item, on the builder and above the cases all say that the bytes are capped at 64 or that both option cases carry 64, so they have to change with the code. The parser and its header stay as they are. The extra cost is two buffers of about one megabyte, each built once and digested twice, by the builder and by the parser, which is small for a unit test. The one assumption I rely on is that exactly 1 MiB is accepted. If it is not, the new test shows that the name and the behaviour of the constant disagree.

@@ -60,6 +60,15 @@
         // Emptied so that a second job in the same test does not hand the first one's groups over
         // again.
         built.clear();
+    }
+
+    // The live group of the id, or null when the store has none.
+    const SPolicyGroup* LiveGroup(std::int32_t groupId) const
+    {
+        for (const SPolicyGroup* group : LiveGroups())
+            if (group->Get(policy_group_field::kGroupId) == groupId)
+                return group;
+        return nullptr;
     }
 
     SJobReport report;
@@ -197,10 +206,11 @@
 
 struct SHistoryItem {
     WORD policyId = 1;
-    // Written into the record as the announced length; the bytes that really follow are capped at
-    // 64, so a huge value describes data that is not there.
+    // Written into the record as the announced length. Unless carriedOptionBytes is set, at most 64
+    // bytes really follow, so a huge value alone describes data that is not there.
     std::uint32_t optionLength = 4;
     bool withStatus = false;
+    std::uint32_t carriedOptionBytes = 0xFFFFFFFF;  // the announced length up to 64 unless set
 };
 
 struct SHistoryGroup {
@@ -244,8 +254,12 @@
                 policy[288] = item.withStatus ? 1 : 0;
                 body.insert(body.end(), policy.begin(), policy.end());
                 // An ordinary item adds its 4 announced bytes; one announcing 0x7FFFFFF0 adds just
-                // 64, which keeps the test buffer small.
-                body.resize(body.size() + std::min<std::uint32_t>(item.optionLength, 64), 0);
+                // 64, which keeps the test buffer small. An item that sets its carried bytes adds
+                // exactly those.
+                const std::uint32_t carried = item.carriedOptionBytes == 0xFFFFFFFF
+                                                  ? std::min<std::uint32_t>(item.optionLength, 64)
+                                                  : item.carriedOptionBytes;
+                body.resize(body.size() + carried, 0);
                 if (item.withStatus) {
                     std::vector<BYTE> status(kHistoryStatusSize, 0);
                     le::Put32(status.data(), kMon);
@@ -423,6 +437,47 @@
     EXPECT_EQ(withOrder, 1);
 }
 
+TEST_F(ServerGroupJobs, HistoryTakesOptionDataOfExactlyTheLimit)
+{
+    int filled = 0, withOrder = 0;
+    SHistoryParts parts = FakeHistory(filled, withOrder);
+    // The policy id and the number of option bytes of each record handed over for restoring.
+    std::vector<std::pair<WORD, std::size_t>> restored;
+    parts.restoreItems = [&restored, restore = parts.restoreItems](
+                             SPolicyGroup& group, std::span<const CTradePolicyGroupMaker::SHistoryPolicy> records,
+                             const STavroPolicyGroupItem& head, std::string& text) {
+        for (const CTradePolicyGroupMaker::SHistoryPolicy& history : records)
+            restored.emplace_back(le::Get16(history.record.data() + 25), history.options.size());
+        return restore(group, records, head, text);
+    };
+    // What follows the large block is found only if the parser steps over all of it.
+    const std::vector<BYTE> buffer = CHistoryBuilder().Build(
+        {{905, {{1, kMaxHistoryOptionBytes, false, kMaxHistoryOptionBytes}, {2, 4, true}}}, {906, {{1}}}});
+    EXPECT_EQ(History(buffer, parts), 1);
+    const std::vector<std::pair<WORD, std::size_t>> expected{{1, kMaxHistoryOptionBytes}, {2, 4}, {1, 4}};
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(withOrder, 1);
+    EXPECT_NE(LiveGroup(905), nullptr);
+    EXPECT_NE(LiveGroup(906), nullptr);
+}
+
+TEST_F(ServerGroupJobs, HistoryRefusesOptionDataOneByteShort)
+{
+    int filled = 0, withOrder = 0;
+    const SHistoryParts parts = FakeHistory(filled, withOrder);
+    const CHistoryBuilder builder;
+    // The last record announces 4 option bytes and the body ends after 3; length and digest are
+    // those of the short body, so nothing else is wrong with it.
+    EXPECT_EQ(History(builder.Build({{907, {{1}}}, {908, {{1, 4, false, 3}}}}), parts), 0);
+    EXPECT_EQ(filled, 1) << "only the record of 907";
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NE(LiveGroup(907), nullptr);
+
+    EXPECT_EQ(History(builder.Build({{907, {{1}}}, {908, {{1, 4, false, 4}}}}), parts), 1);
+    EXPECT_NE(LiveGroup(908), nullptr) << "the missing byte was the only fault";
+}
+
 TEST_F(ServerGroupJobs, HistoryStructuralFaultsEndTheJobKeepingEarlierGroups)
 {
     int filled = 0, withOrder = 0;
@@ -437,13 +492,15 @@
         sixteen.push_back({i});
     std::vector<SHistoryItem> fifteen(sixteen.begin(), sixteen.end() - 1);
     // Each faulty group 902 stands between the good groups 901 and 903. Announcing 3 items with
-    // one present sends the parser into the bytes of 903, and both option cases carry 64 real
-    // bytes whatever length they announce.
+    // one present sends the parser into the bytes of 903. Of the option cases the first breaks both
+    // bounds and the other two one each: a length within the limit with just 64 bytes behind it,
+    // and a length above the limit with all its bytes there.
     const Case cases[] = {
         {"16 orders", {902, sixteen}},
         {"more items announced than there are", {902, {{1}}, 0, 3}},
-        {"option data past the end", {902, {{1, 0x7FFFFFF0u}}}},
-        {"option data above 1 MiB", {902, {{1, kMaxHistoryOptionBytes + 1}}}},
+        {"option data past the end and above 1 MiB", {902, {{1, 0x7FFFFFF0u}}}},
+        {"option data past the end", {902, {{1, kMaxHistoryOptionBytes}}}},
+        {"option data above 1 MiB", {902, {{1, kMaxHistoryOptionBytes + 1, false, kMaxHistoryOptionBytes + 1}}}},
     };
     for (const Case& c : cases) {
         // Starts each case from a freshly loaded store; otherwise group 901 of the case before
@@ -464,6 +521,9 @@
     EXPECT_EQ(History(builder.Build({{904, fifteen}}), parts), 1);
     int groupNo = 0;
     EXPECT_TRUE(store.FindGroupNo(904, kMon, groupNo)) << "15 orders are taken";
+    const SPolicyGroup* full = LiveGroup(904);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->ItemCount(), 15u);
 }
 
 TEST_F(ServerGroupJobs, HistoryGroupReplacesTheLocalOne)
